In the pymodbus cross-check, the test accepts any "write 5 65535" line the slave has logged since it started. A write made while polling would therefore pass as the one selfTest1Min stands for. The test should fail if that write is logged before the command is queued. The wait for a slave line should also not miss output that arrives during its final wait.

The final check of threePhasePlanAndCommand calls waitForLine with slaveOutput, and waitForLine searches all the text gathered in that string, not just what is new. It also drains whatever QProcess has buffered in the meantime. Nothing between the poll checks and appendCommand looks at the slave's log. The check therefore proves that register 5 received 65535 at some point, but not that selfTest1Min caused it.

Suppose the slave logs "write 5 65535" during the five poll steps and the queued word then sends nothing. Under the present lines, the wait after runSteps(1) finds the old line and the test passes. What I want is to look for the same line just before the word is queued and to require that it is absent. In this example that earlier check finds the line and the test fails there, with the slave's output as the message. In a sound run the line is absent at that point, so a later match can only be output gathered after the check.

An absence check is only as good as the wait behind it, and waitForLine has a gap at its end. The loop condition tests the deadline before reading, while waitForReadyRead(50) can run past that deadline. With a timeout of 500 ms, a wait that starts at 480 ms can last until 530 ms. If the line arrives at 510 ms, the present loop ends without reading it and returns an empty string, although QProcess already holds the text. The absence check would then pass, and the next call would take that stale line for the command's write. If I decide whether this is the last look before reading, the text that came in at 510 ms is still read and searched once, and the line is returned. An exited process gets the same final look, as it does today.

I considered remembering the length of slaveOutput and searching only beyond it. That would still need a drain first, and it would silently skip an unexpected write instead of reporting it. Clearing the string would also lose the earlier output that the failure message prints. I keep the check to this one register and value, because that is the line that makes the later check meaningless. Forbidding every write would claim more about the slave's log than this test needs. Both checks should use one shared text, so that they cannot drift apart.

The cost is half a second in a passing run, since absence can only be shown by waiting. The fixed clock does not move during that time, so no poll step falls due. If the slave dies during this wait, the absence check passes, but the wait for the write afterwards still fails. A line logged more than about half a second late could still slip through, but the slave probably logs a write at about the time it answers, so I accept that limit.

@@ -22,16 +22,17 @@
 QString waitForLine(QProcess &p, const QString &prefix, QString *seen, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Decided before reading, so output that came in while the last wait ran past the
+        // deadline, or just before the process exited, is still searched once.
+        const bool lastLook = deadline.hasExpired() || p.state() != QProcess::Running;
         *seen += QString::fromUtf8(p.readAllStandardOutput());
         // Rescans everything gathered so far, not only the new chunk, so a line split across two
         // reads is still found once it is whole.
         for (const QString &line : seen->split(QLatin1Char('\n')))
             if (line.startsWith(prefix))
                 return line;
-        // Checked after reading, so output printed just before the process exited is still
-        // searched once.
-        if (p.state() != QProcess::Running)
+        if (lastLook)
             break;
         // Waits at most 50 ms for more output, so the deadline and the process state are checked
         // again often.
@@ -141,12 +142,19 @@
     }
     QVERIFY(settingsValid);
 
+    // What the slave logs for the register write that selfTest1Min stands for.
+    const QString writeLine = QStringLiteral("write 5 65535");
+    // slaveOutput holds everything since the slave started, so a write logged while polling would
+    // pass for the command's below. Half a second lets a line still on its way come in.
+    QVERIFY2(waitForLine(slave, writeLine, &slaveOutput, 500).isEmpty(),
+             qPrintable(slaveOutput));
+
     appendCommand(QStringLiteral("selfTest1Min"));
     // The queued word takes the next step's slot, so one step is enough to send it.
     runSteps(1);
     // The write may be logged after runSteps returns, so the slave's output is read for up to 3 s
     // more.
-    QVERIFY2(!waitForLine(slave, QStringLiteral("write 5 65535"), &slaveOutput, 3000).isEmpty(),
+    QVERIFY2(!waitForLine(slave, writeLine, &slaveOutput, 3000).isEmpty(),
              qPrintable(slaveOutput));
 }
 
